A column that works with the fine neighbour grid settles most members from the chord between two positions, but only when the member's minimum pixel distance equals the column's own spacing. A member with any other spacing goes straight to the full distance measurement, however near or far it lies. In a load that mixes families with different spacings, the quick check can therefore be lost for whole columns. Please let the chord check serve members of smaller spacings too, measuring when the chord cannot decide. The levels given to objects must stay exactly as they are.

The chord check in `GeoColumn::screen` starts with a test that limits its use: if `memberSpacing` differs from `spacing_`, the function returns `measure(member)` at once. Only members whose spacing equals the column's reach the loop that compares the squared chord with `clearAbove_` and `heldBelow_`. For every other member the chord has already been computed by the caller, is passed in, and is then ignored.

This matters because `spacing_` is not simply the spacing of the members. The constructor is given the largest `minPixelDistanceBetweenObjects` of the objects the column will see, so one family with a wide spacing sets it for the others. A column whose members all have a smaller spacing than that maximum then gets no benefit from the chord at all. Each member that `screen` meets there costs a great-circle distance, which is the trigonometric work that the chord is meant to avoid.

The cause is that the thresholds exist for one spacing only. The constructor turns `spacing_` into kilometres at each level, widens that distance both ways, and stores two squared chords per level. Nothing in that calculation is specific to the column apart from the spacing itself. The relative margin of 1e-4 and the absolute margin of 2e-6 cover the float arithmetic of the distance and of the unit vectors, and neither depends on which spacing is being tested. The same formula therefore gives sound thresholds for a member of another spacing.

The tempting shortcut is to drop the guard and use the column's thresholds for everyone, but that would change levels. Take a column spacing of 40, a member of spacing 24 at level 2, and a newcomer 300 km away. I assume the usual scale of 256 pixels times 2 to the level around a circumference of about 40030 km. The two objects are then about 7.7 pixels apart at level 2, 15.3 at level 3 and 30.7 at level 4. The right answer is level 4, because 30.7 is not below 24. The column's own threshold would still call the newcomer held at level 4, since 30.7 is below 40, and would push it to level 5.

With thresholds for spacing 24, the same pair is settled without a measurement. The chord for 300 km is about 0.0471 on the unit sphere. The edge for 24 pixels lies near 0.147 at level 2, 0.0736 at level 3 and 0.0368 at level 4. The chord is below the first two, so the newcomer rises twice, and it is above the third, so the newcomer stays at level 4. Today the guard sends this pair to `measure`, which reaches the same level from the full distance.

I move the threshold formula into a local function, `chordEdges`, which takes a spacing and a level and returns both squared chords. The constructor calls it with `spacing_`, so the column's own thresholds come from the same arithmetic as before. The scale expression also appears in `reachKm`, so I give it one local helper, `pixelsPerKm`. That helper returns the same float result widened to double, which leaves the value of `reachKm` unchanged.

Calling `chordEdges` afresh for each pair would be simple, but it makes two `chordOfKm` calls for every level tried. That could cost as much as the measurement it is meant to replace. Keeping a set of thresholds per spacing in each column would need new members in the class, and would repeat identical numbers in every column. The numbers depend only on spacing and level, so one constant table shared by all columns is the better fit.

The table covers spacings from 0 to 64 pixels at levels 0 to 16. That is 65 rows of 17 entries with two floats each, or 8840 bytes. The default spacing of an object is 24, so the table has room well above the default. It is a function-local static, built the first time a pair of differing spacings is screened, so a load with a single spacing never builds it. The decluttering lets its columns work side by side, and C++ guarantees that such a static is initialised once even when several threads arrive together. After that it is only read.

A spacing above 64 has no row, and I do not want those members to lose the check completely. A distance that is clear of the column's spacing is also clear of any smaller spacing, so `clearAbove_` can still pass such a member over. For example, with a column spacing of 100 and a member of spacing 80 at level 4, a distance of 1200 km is about 123 pixels. That lies beyond the column's edge, so the member is settled by the chord. At 850 km the pair is about 87 pixels apart, which is below 100, so the chord cannot decide and the distance is measured as it is now.

That shortcut holds only for a smaller spacing, so the code tests `memberSpacing < spacing_` before using it. A larger spacing should probably not arrive here, because a newcomer wider than the column makes it measure every member. If one did arrive, it would either find its own row in the table or be measured. Both outcomes are correct, so the function does not depend on that rule elsewhere.

Positions outside the valid ranges need care, because their unit vectors are not-a-number and so is every chord made from them. In the loop, `chord >= edges.clearAbove` is then false and `!(chord < edges.heldBelow)` is true, so the pair is measured. I keep both comparisons in exactly that form. The fallback for spacings without a row behaves the same way, since its one comparison fails and control reaches `measure`. A spacing of 0 is harmless too: its held edge is 0, which no squared chord is below, so a pair is either clear or measured.

The rest of the loop keeps its meaning. The level tested is still the larger of the newcomer's and the member's, the newcomer still rises one level at a time, and the function still returns false once a held newcomer is at `last`. When a chord falls between the two edges, `measure` continues from the level reached so far. The table is indexed by the same level as the column's arrays, so I add a `static_assert` that both have the same number of levels. If someone lengthens those arrays later, the build will stop rather than let the two drift apart.

I leave the choice of which members are visited alone. The search radii still follow the column's largest spacing, which is wider than a narrow member needs but never misses one. Columns without a neighbour grid probably do not reach `screen` at all and keep measuring, and the request does not cover them. The gain here is the cost of each member visited, not the number of visits.

A test should compare levels, because levels are the contract. It would fill a column that has a neighbour grid with members of spacings such as 24 and 40, and check each level against one found by plain `pixelDistanceToObject` comparisons with every earlier member. The useful cases are distances just either side of a level's edge, a spacing of 64 and one of 65 under a wider column, coincident points, and a position outside the valid range. The 300 km pair is a good named case, because using the wrong spacing's thresholds would give level 5 instead of 4.

@@ -1,6 +1,7 @@
 #include "engine/geodata/managers/GeoColumn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -14,11 +15,61 @@
 /// Members of a column looked at in the fine grid's cells before the grids by level take
 /// over (a crowd far denser than the grid's cells).
 constexpr int kMaxNeighbourVisits = 64;
+/// The levels a column keeps its reaches and chords for: 0 to 16.
+constexpr std::uint32_t kLevelCount = 17;
+/// The largest spacing, in pixels, with a row in the table of chords shared by the columns.
+constexpr std::uint32_t kMaxTabledSpacing = 64;
+
+double pixelsPerKm(std::uint32_t level) {
+    return KZJUtil::kmPerPixel(256.0f * static_cast<float>(KZJUtil::pow2(level)));
+}
+
+/// Squared chords below which a member of some spacing certainly holds a newcomer back at
+/// a level, and from which on it certainly does not; between the two only the measured
+/// distance can tell.
+struct ChordEdges {
+    float heldBelow = 0;
+    float clearAbove = 0;
+};
+
+/// The distance at which a member of the spacing stops holding a newcomer back at the
+/// level, widened both ways beyond what the float arithmetic of the measure and of the
+/// unit vectors can move.
+ChordEdges chordEdges(std::uint32_t spacing, std::uint32_t level) {
+    const double km = spacing / pixelsPerKm(level);
+    const double held = std::max(0.0, GeoUnitVector::chordOfKm(km * (1 - 1e-4)) - 2e-6);
+    const double clear = GeoUnitVector::chordOfKm(km * (1 + 1e-4)) + 2e-6;
+    return {static_cast<float>(held * held), static_cast<float>(clear * clear)};
+}
+
+/// The chord edges of the spacings up to `kMaxTabledSpacing`, for the members whose spacing
+/// is not their column's. They depend on nothing but spacing and level, so all columns read
+/// one table, made when the first such member is met.
+class ChordEdgeTable {
+public:
+    static const ChordEdgeTable& shared() {
+        static const ChordEdgeTable table;
+        return table;
+    }
+
+    /// The edges of a spacing by level; null for a spacing beyond the table.
+    const ChordEdges* ofSpacing(std::uint32_t spacing) const {
+        return spacing < rows_.size() ? rows_[spacing].data() : nullptr;
+    }
+
+private:
+    ChordEdgeTable() {
+        for (std::uint32_t spacing = 0; spacing < rows_.size(); ++spacing)
+            for (std::uint32_t level = 0; level < kLevelCount; ++level)
+                rows_[spacing][level] = chordEdges(spacing, level);
+    }
+
+    std::array<std::array<ChordEdges, kLevelCount>, kMaxTabledSpacing + 1> rows_;
+};
 }  // namespace
 
 double GeoColumn::reachKm(std::uint32_t spacing, std::uint32_t level) {
-    const double pixelsPerKm = KZJUtil::kmPerPixel(256.0f * static_cast<float>(KZJUtil::pow2(level)));
-    return spacing / pixelsPerKm * 1.001 + 1e-6;
+    return spacing / pixelsPerKm(level) * 1.001 + 1e-6;
 }
 
 GeoColumn::GeoColumn(const std::shared_ptr<GeoObject>& top, GeoZArray& zArray, std::uint32_t spacing,
@@ -31,14 +82,9 @@
     objects_.reserve(200 / std::max(zArray.maxZoom(), 1u));
     for (std::uint32_t level = 0; level < reach_.size(); ++level) {
         reach_[level] = reachKm(spacing_, level);
-        // The distance at which a member of the column's spacing stops holding a newcomer
-        // back at this level, widened both ways beyond what the float arithmetic of the
-        // measure and of the unit vectors can move.
-        const double km = spacing_ / double(KZJUtil::kmPerPixel(256.0f * static_cast<float>(KZJUtil::pow2(level))));
-        const double held = std::max(0.0, GeoUnitVector::chordOfKm(km * (1 - 1e-4)) - 2e-6);
-        const double clear = GeoUnitVector::chordOfKm(km * (1 + 1e-4)) + 2e-6;
-        heldBelow_[level] = static_cast<float>(held * held);
-        clearAbove_[level] = static_cast<float>(clear * clear);
+        const ChordEdges edges = chordEdges(spacing_, level);
+        heldBelow_[level] = edges.heldBelow;
+        clearAbove_[level] = edges.clearAbove;
     }
     if (neighbours_) {
         const double cellKm = neighbours_->cellKm();
@@ -78,14 +124,30 @@
 template <typename Measure>
 bool GeoColumn::screen(GeoObject& object, float chord, std::uint32_t memberLevel, std::uint32_t memberSpacing,
                        const GeoObject& member, Measure& measure) {
-    if (memberSpacing != spacing_) return measure(member);
+    static_assert(std::tuple_size_v<decltype(heldBelow_)> == kLevelCount);
+    // It is the member's spacing that holds the newcomer back, so a member whose spacing is
+    // not the column's is judged by the edges of its own.
+    const ChordEdges* tabled = nullptr;
+    if (memberSpacing != spacing_) {
+        tabled = ChordEdgeTable::shared().ofSpacing(memberSpacing);
+        if (!tabled) {
+            // What is clear of the column's spacing is clear of a smaller one too; nearer
+            // than that, only the distance can tell.
+            const std::uint32_t level = std::max(object.Z(), memberLevel);
+            if (memberSpacing < spacing_ && chord >= clearAbove_[level]) return true;
+            return measure(member);
+        }
+    }
+    const auto edgesAt = [&](std::uint32_t level) {
+        return tabled ? tabled[level] : ChordEdges{heldBelow_[level], clearAbove_[level]};
+    };
     // The levels tried on the chord as the measure tries them on the distance; only a chord
     // too close to a level's edge to call is measured.
     const std::uint32_t last = zArray_.maxZoom();
     for (;;) {
-        const std::uint32_t level = std::max(object.Z(), memberLevel);
-        if (chord >= clearAbove_[level]) return true;
-        if (!(chord < heldBelow_[level])) return measure(member);  // also a chord of a position out of range
+        const ChordEdges edges = edgesAt(std::max(object.Z(), memberLevel));
+        if (chord >= edges.clearAbove) return true;
+        if (!(chord < edges.heldBelow)) return measure(member);  // also a chord of a position out of range
         if (object.Z() >= last) return false;
         object.setZ(object.Z() + 1);
     }
